Several facade tests make a statement about the whole published threshold table but read only a few of its 1000 entries. A registration or rebuild that goes wrong in other entries therefore passes unnoticed. Please make these tests judge the complete table: the handover between two facades, registration with and without settings, rebuilds for an unknown or absent logger, and unregistering the last logger. A failure should name the categories that are wrong. Please also cover settings that are applied in order within one registration, and a named category that returns to the other logger's default once its logger unregisters.

The table behind `g_pLogLevels` has 1000 entries, and clients read it directly before they log. An error in a single entry therefore opens or closes one category without any other symptom. The tests here are the natural place to catch that, but most of the checks I am looking at read only one to four entries. Only the test of a new facade walks over all categories.

The clearest mismatch is the registration without settings. Its comment says that every category stays closed, and then it reads entries 0 and 999. The registration with settings reads 0, 1, 998 and 999, so the 996 entries from 2 to 997 are unchecked. The handover test promises that the earlier table comes back with its contents unchanged, yet it registers one uniform threshold and reads entry 0 alone.

The rebuild tests have the same weakness in another form. They write 1 into entry 17 and expect the rebuild to replace it. This proves that entry 17 is rewritten, and the unknown-logger test of `ModifyFilter` also reads entry 18, but nothing shows that the rebuild reaches the rest. The test that unregisters without any logger claims that nothing happens at all, and it also looks only at entry 17.

What I want is one question that can be put to the whole table: which categories are not at the threshold I expect for most of them? `CategoriesNotAt` answers this with a map from category to threshold. For a uniform table the map must be empty. For a table with exceptions it must hold exactly those exceptions, in ascending order, so `ElementsAre` with `Pair` states the expectation directly.

I considered copying the table into a vector and comparing it with an expected vector. That covers the same entries, but the failure output is poor, because GoogleTest shortens long containers when it prints them, and a wrong entry in the middle may not appear among the printed values. A loop with an assertion per entry, like the one in the new-facade test, names the value but would have to be repeated in each test, and exceptions would need branches inside it. The map keeps the output down to the entries that are wrong or deliberately different.

The helper loops to a fixed 1000 instead of to `g_MaxLogLevels`. If the published bound were ever 0 or -1, a loop over it would visit nothing, and every expectation of an empty map would hold without checking anything. The new-facade test asserts separately that the bound is 1000, and the handover test checks it again after the later facade has gone, so the two facts stay independent.

For the rebuild tests I fill the complete table with 1 before the operation, using `std::fill_n`. The value 1 is no threshold that these tests register, and it also differs from the closed value 9999, so a leftover is recognisable. After a rebuild no 1 may remain. After an operation that must do nothing, every entry must still be 1, so the same helper serves there with the fill value as the expected threshold.

Take the registration of `{-2, 3000}`, `{0, 1000}`, `{999, 2000}`, `{1000, 1000}` and `{-5, 1000}`. Suppose entry 500 stayed at 9999. The present checks read 1000, 3000, 3000 and 2000 and pass. With the new check the map holds (0, 1000), (500, 9999) and (999, 2000), while only the first and the last are expected, so the test fails and names category 500. With a correct table both forms pass. The comment there also needs to change, because -5 must now leave the whole table alone and not just the entries that happen to be read.

Take next a rebuild that stops after entry 499 while a logger with default 3000 is registered. Today entry 17 is back at 3000, entry 18 never changed, and the test for an unknown logger passes. With the full overwrite, entries 500 to 999 still hold 1, the map has 500 pairs, and the test fails. The test without any logger behaves the same way, except that the expected threshold is 9999.

The handover test needs one more adjustment to be worth the wider check. A uniform 1000 cannot show whether entries keep their positions, so I also give category 5 the threshold 2000. The later facade's table has to be examined before that facade is destroyed, because afterwards `g_pLogLevels` points to the earlier table again. I therefore store the helper's result at the point where the single value is captured now. After the reset, the earlier table must show 1000 everywhere except the 2000 at category 5.

A whole-table check also makes two further cases cheap to express. The first is the order of settings within one registration, which the public interface promises. I register 1000 for categories 5 and 6, then -1 with 3000, then 2000 and 4000 for category 6. The -1 forgets the earlier settings and the last setting of a category holds, so the only exception to 3000 is category 6 at 4000. If the -1 kept old settings, (5, 1000) would show up, and if the first setting won, category 6 would stand at 2000.

The second case is about unregistering. The filter combination deliberately keeps a category that only one logger names at that logger's threshold, even when another logger has a lower default. With one logger at default 1000 and another that sets category 5 to 4000, category 5 is published at 4000. Once the second logger leaves, its named threshold must leave with it, and the whole table must be at 1000. A combined filter that kept stale named categories would show up as the single pair (5, 4000).

No existing expectation gets weaker. Each entry that is read directly today in these tests is included in the new comparison with the same expected value, and the count of zero mutex locks in the test that must do nothing stays beside the table check. The new-facade test changes from an assertion that stops at the first wrong category to one that collects them all, which is more useful when a range is wrong. I leave other direct reads for specific categories as they are, since they remain valid checks of those categories.

The tests stay independent of each other even though one of them leaves the table overwritten. The fixture owns `m_Facade` as a member, so each test publishes a table of its own. The overwriting touches only the table that is published at that moment, and in these tests that is the fixture's facade. The additions need `<algorithm>`, `<map>` and the `Pair` matcher from the GoogleMock library that is already in use, and no library code has to change.

@@ -17,14 +17,17 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <initializer_list>
+#include <map>
 #include <memory>
 
 using namespace Quarn::Logging;
 using namespace QuarnTest;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 namespace {
 
@@ -43,6 +46,26 @@
         m_Facade.ModifyFilter(&logger, static_cast<unsigned int>(levels.size()), levels.begin());
     }
 
+    /// Entries that the table must have. Not g_MaxLogLevels: a wrong bound would hide wrong entries.
+    static constexpr int NUMBER_OF_CATEGORIES = 1000;
+    /// A threshold that no test registers.
+    static constexpr int OVERWRITTEN = 1;
+
+    /// Spoils every entry of the published table, so that each one shows whether it is rebuilt.
+    static void OverwriteTable() { std::fill_n(g_pLogLevels, NUMBER_OF_CATEGORIES, OVERWRITTEN); }
+
+    /// The categories of the published table whose threshold is not level, with the one they have.
+    static std::map<int, int> CategoriesNotAt(int level)
+    {
+        std::map<int, int> others;
+        for (int category = 0; category < NUMBER_OF_CATEGORIES; ++category) {
+            if (g_pLogLevels[category] != level) {
+                others.emplace(category, g_pLogLevels[category]);
+            }
+        }
+        return others;
+    }
+
     CQLoggerFacade m_Facade;
     RecordingLogger m_Logger;
     RecordingLogger m_Other;
@@ -51,28 +74,27 @@
 TEST_F(CQLoggerFacadeTest, NewFacadePublishesAThousandClosedCategories)
 {
     ASSERT_EQ(g_MaxLogLevels, 1000);
-    for (int category = 0; category < 1000; ++category) {
-        // Every one of the 1000 categories starts at the closed threshold 9999.
-        ASSERT_EQ(g_pLogLevels[category], 9999);
-    }
+    // Every one of the 1000 categories starts at the closed threshold 9999.
+    EXPECT_THAT(CategoriesNotAt(9999), IsEmpty());
 }
 
 TEST_F(CQLoggerFacadeTest, LaterFacadePublishesItsOwnTableAndGivesTheEarlierOneBack)
 {
-    Register(m_Logger, {{-1, 1000}});
-    // This is the table published by m_Facade, which already holds m_Logger's 1000.
+    Register(m_Logger, {{-1, 1000}, {5, 2000}});
+    // This is the table published by m_Facade, which already holds m_Logger's thresholds.
     int* const earlier = g_pLogLevels;
     auto later = std::make_unique<CQLoggerFacade>();
     int* const published = g_pLogLevels;
-    const int threshold = published[0];
+    // Taken now, because the later table ends with its facade.
+    const auto openInTheLaterOne = CategoriesNotAt(9999);
 
     // Ending the later facade publishes the earlier table again, with its contents unchanged.
     later.reset();
 
     EXPECT_NE(published, earlier);
-    EXPECT_EQ(threshold, 9999);
+    EXPECT_THAT(openInTheLaterOne, IsEmpty());
     EXPECT_EQ(g_pLogLevels, earlier);
-    EXPECT_EQ(g_pLogLevels[0], 1000);
+    EXPECT_THAT(CategoriesNotAt(1000), ElementsAre(Pair(5, 2000)));
     EXPECT_EQ(g_MaxLogLevels, 1000) << "facades are left";
 }
 
@@ -93,14 +115,11 @@
 
 TEST_F(CQLoggerFacadeTest, RegistrationPublishesItsThresholds)
 {
-    // Category -2 sets the default 3000, and 0 and 999 override their own entries; 1000 lies
-    // outside the table, and -5 changes none of the entries checked.
+    // Category -2 sets the default 3000, and 0 and 999 override their own entries; 1000 and -5 lie
+    // outside the table and change none of its entries.
     Register(m_Logger, {{-2, 3000}, {0, 1000}, {999, 2000}, {1000, 1000}, {-5, 1000}});
 
-    EXPECT_EQ(g_pLogLevels[0], 1000);
-    EXPECT_EQ(g_pLogLevels[1], 3000);
-    EXPECT_EQ(g_pLogLevels[998], 3000);
-    EXPECT_EQ(g_pLogLevels[999], 2000);
+    EXPECT_THAT(CategoriesNotAt(3000), ElementsAre(Pair(0, 1000), Pair(999, 2000)));
 }
 
 TEST_F(CQLoggerFacadeTest, RegistrationWithoutSettingsStartsClosed)
@@ -108,8 +127,15 @@
     Register(m_Logger, {});
 
     // With no settings, every category stays closed.
-    EXPECT_EQ(g_pLogLevels[0], 9999);
-    EXPECT_EQ(g_pLogLevels[999], 9999);
+    EXPECT_THAT(CategoriesNotAt(9999), IsEmpty());
+}
+
+TEST_F(CQLoggerFacadeTest, RegistrationAppliesItsSettingsInOrder)
+{
+    Register(m_Logger, {{5, 1000}, {6, 1000}, {-1, 3000}, {6, 2000}, {6, 4000}});
+
+    // The -1 drops the settings of 5 and 6 in front of it; of the two behind it, the last holds.
+    EXPECT_THAT(CategoriesNotAt(3000), ElementsAre(Pair(6, 4000)));
 }
 
 TEST_F(CQLoggerFacadeTest, TableHasTheLowerThresholdOfTwoLoggers)
@@ -175,23 +201,22 @@
 TEST_F(CQLoggerFacadeTest, ModifyingAnUnknownLoggerChangesNoFilterAndRebuildsTheTable)
 {
     Register(m_Logger, {{-2, 3000}});
-    // Poking an entry shows whether the table is rebuilt, because a rebuild writes 3000 back.
-    g_pLogLevels[17] = 1;
+    // Spoiling the entries shows whether all are rebuilt, because a rebuild writes 3000 back.
+    OverwriteTable();
 
     Modify(m_Other, {{-1, 1000}});
 
-    EXPECT_EQ(g_pLogLevels[17], 3000);
-    EXPECT_EQ(g_pLogLevels[18], 3000);
+    EXPECT_THAT(CategoriesNotAt(3000), IsEmpty());
 }
 
 TEST_F(CQLoggerFacadeTest, ModifyingWithoutAnyLoggerRebuildsTheTable)
 {
-    g_pLogLevels[17] = 1;
+    OverwriteTable();
 
     Modify(m_Logger, {{-1, 1000}});
 
     // With no logger registered, the rebuild closes every category again.
-    EXPECT_EQ(g_pLogLevels[17], 9999);
+    EXPECT_THAT(CategoriesNotAt(9999), IsEmpty());
 }
 
 TEST_F(CQLoggerFacadeTest, UnregisteringTakesTheThresholdsOut)
@@ -212,7 +237,18 @@
 
     m_Facade.UnRegisterLogger(&m_Logger);
 
-    EXPECT_EQ(g_pLogLevels[0], 9999);
+    EXPECT_THAT(CategoriesNotAt(9999), IsEmpty());
+}
+
+TEST_F(CQLoggerFacadeTest, UnregisteringReturnsANamedCategoryToTheOtherLoggersDefault)
+{
+    Register(m_Logger, {{-2, 1000}});
+    Register(m_Other, {{5, 4000}});
+
+    m_Facade.UnRegisterLogger(&m_Other);
+
+    // The 4000 of category 5 leaves with m_Other, so m_Logger's default holds there too.
+    EXPECT_THAT(CategoriesNotAt(1000), IsEmpty());
 }
 
 TEST_F(CQLoggerFacadeTest, UnregisteringRemovesTheNewestRegistrationOnly)
@@ -229,23 +265,23 @@
 TEST_F(CQLoggerFacadeTest, UnregisteringAnUnknownLoggerRebuildsTheTable)
 {
     Register(m_Logger, {{-2, 3000}});
-    g_pLogLevels[17] = 1;
+    OverwriteTable();
 
     m_Facade.UnRegisterLogger(&m_Other);
 
-    EXPECT_EQ(g_pLogLevels[17], 3000);
+    EXPECT_THAT(CategoriesNotAt(3000), IsEmpty());
 }
 
 TEST_F(CQLoggerFacadeTest, UnregisteringWithoutAnyLoggerDoesNothingAtAll)
 {
-    g_pLogLevels[17] = 1;
+    OverwriteTable();
     const FaultPlan plan;
 
     m_Facade.UnRegisterLogger(&m_Logger);
 
-    // No lock is taken at all when nothing is registered, and the poked entry stays as it was.
+    // No lock is taken at all when nothing is registered, and every spoiled entry stays as it was.
     EXPECT_EQ(plan.Calls(Service::MutexLock), 0);
-    EXPECT_EQ(g_pLogLevels[17], 1);
+    EXPECT_THAT(CategoriesNotAt(OVERWRITTEN), IsEmpty());
 }
 
 TEST_F(CQLoggerFacadeTest, LockThatCannotBeTakenKeepsALoggerFromBeingRegistered)
